The tool tests check how a tool runs without a time limit, but they never exercise tools::run_limited. Its promises can therefore break unnoticed: standard output is kept even when the tool fails, a normal exit is told apart from a failure, a signal and a timeout, full pipes do not stall the tool, and a tool past its limit is killed and reaped. Please cover these, along with a tool that cannot be started, in the existing test file. The present checks must stay as strict as they are, and the tests must not become flaky on a slow machine.

The module has two ways to run a tool to its end. tools::run returns standard output on success and the tail of standard error on any other end. tools::run_limited takes a limit and returns a LimitedRun with the fields output, exited_zero and timed_out. The opening comment of the tests describes only what tools::run promises, and the table of failing scripts and the megabyte test call only tools::run. A regression in the limited variant would pass through these tests without a sign.

The two functions differ most when a tool fails, so that is where I start. The failure table already has suitable scripts: a plain failure status, several shapes of error text, and a script that kills itself. Each one is written to disk and run once, and only the error text is compared. Running the same script a second time through tools::run_limited is cheap, and it puts the two contracts side by side.

Take the script "echo out; exit 1". Under tools::run the result is a failure with an empty error text, because nothing went to standard error and the standard output is dropped. The present check stops there. With the limited run the result holds a value: output is "out\n", and both exited_zero and timed_out are false. The table therefore needs an expected standard output for each case, and for the cases that write only to standard error it is the empty string.

The present signal case writes only to standard error, so its limited output would be empty whether or not output survives a signal. I want one more script, "echo part; kill -9 $$". For tools::run its error text is empty, while the limited run must give "part\n" with exited_zero false. It must also leave timed_out false, since the script died by its own hand long before the limit. This case separates a child that was killed from a child that we killed. The comment about the last script then has to speak of the last two.

The megabyte script is the right one for pipe handling. The limited run drops the error output, and the easy mistake there is not to read it at all, in which case the tool would block on a full pipe until the limit. Running the same script through tools::run_limited catches that. The expected output is 2 * 1048576 bytes, with exited_zero true and timed_out false. This is also the one case where a limited run ends well, so it pins the positive side of exited_zero.

The runs that are meant to finish need a limit that a slow machine does not reach. I choose 60 seconds and share it as one named constant, because the number carries no meaning of its own in any single test. A tight limit would save no time, since a finished tool should return at once, and it would only invite false timeouts. The value is in seconds and converts implicitly to the milliseconds that the function takes.

The timeout itself needs a script that outlives its limit. A shell that starts sleep as a separate process is a poor choice: killing the shell would leave the sleep alive with the write ends of the pipes still open, and the test would then depend on how orphans are treated. With "echo $$; exec sleep 60" the shell replaces itself, so there is one process and its pid is the number it printed. That number also serves as the output produced before the kill, so one script checks both the partial output and the fate of the process.

The header says that the child is reaped whatever happens, and the printed pid lets me check that directly. Sending signal 0 delivers nothing and only asks whether the process exists. A child that was killed but never waited for remains as a zombie, and the call still succeeds for it. Only a child that is both dead and reaped gives -1 with ESRCH. I considered waitpid on any child instead, but that would also pick up unrelated children of the test process, so asking about this one pid is the more precise check.

There are two traps in that check. The pid comes from text, so I require it to be positive before using it, because 0 addresses the whole process group and negative values address other groups. I also compare the output with the number and a line feed, which rejects any stray text. The second trap is errno: I copy it straight after the call, so that nothing an assertion does can change it. This needs cerrno and signal.h among the includes.

For the timing I use a limit of one second, which leaves a shell ample time to print one line. The upper bound is 30 seconds, half of the sleep, so a run that simply waits for the tool fails clearly while a loaded machine still passes. The lower bound is 100 milliseconds short of the limit. The implementation probably waits in whole milliseconds, and rounding could end the wait slightly early, so demanding the full second would make the test fragile for no benefit.

The last end to cover is a tool that never starts. The header says that this is the only way the limited run fails, so a missing path and a file without an execute bit must both give a failure. I check only that they fail, and not the message. The text is probably the same as the one from tools::run, but the declaration does not promise it, and a test should not fix something that nobody stated.

The existing expectations on tools::run stay exactly as they are, so the old contract is checked as strictly as before. The opening comment has to mention the limited run, because it says what the tests cover and would otherwise be incomplete. The price is about one second of extra running time for the timeout, plus a second start of each shared script, which seems fair for a function whose failures would otherwise appear as hangs or leftover processes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the tools module mostly through small shell scripts written into a temporary folder.
  * These pin down what tools::run promises: stdout on success, the end of stderr on failure,
- * arguments and environment passed on exactly, and no blocking on full or shared pipes. The
- * remaining tests cover how the tools are located, how their status is written as JSON and how an
- * error tail is cut. The status test needs the real ffprobe in the build folder.
+ * arguments and environment passed on exactly, and no blocking on full or shared pipes. Some of
+ * the scripts also go through tools::run_limited, which hands back the stdout and how the tool
+ * ended even on failure, and which kills the tool at its limit. The remaining tests cover how the
+ * tools are located, how their status is written as JSON and how an error tail is cut. The status
+ * test needs the real ffprobe in the build folder.
  */
 #include "tools/tools.h"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,22 +32,29 @@
   return p.string();
 }
 
+// For limited runs that are meant to finish: far more than any of them needs, even on a slow
+// machine.
+constexpr std::chrono::seconds ample_limit{60};
+
 TEST(ToolsRun, ErrorTextIsTheLastThreeLinesNewestFirst) {
   TempDir dir;
   struct Case {
     const char* name;
     std::string body;
     std::string want;
+    std::string limited_output;
   };
   // In "four lines" the oldest, a, falls off. In "crlf lines" the carriage returns go but the
-  // blank line still counts as one of the three, hence two separators in a row. The last script
-  // kills itself, and what it wrote before is still reported.
+  // blank line still counts as one of the three, hence two separators in a row. The last two
+  // scripts kill themselves, and what they wrote before is still reported: stderr by tools::run,
+  // stdout by tools::run_limited.
   const Case cases[] = {
-      {"four lines", "printf 'a\\nb\\nc\\nd\\n' >&2; exit 1", "d | c | b"},
-      {"crlf lines", "printf 'x\\r\\n\\r\\ny' >&2; exit 1", "y |  | x"},
-      {"one line without lf", "printf 'only' >&2; exit 3", "only"},
-      {"stdout dropped on failure", "echo out; exit 1", ""},
-      {"signal", "echo killed >&2; kill -9 $$", "killed"},
+      {"four lines", "printf 'a\\nb\\nc\\nd\\n' >&2; exit 1", "d | c | b", ""},
+      {"crlf lines", "printf 'x\\r\\n\\r\\ny' >&2; exit 1", "y |  | x", ""},
+      {"one line without lf", "printf 'only' >&2; exit 3", "only", ""},
+      {"stdout dropped on failure", "echo out; exit 1", "", "out\n"},
+      {"signal", "echo killed >&2; kill -9 $$", "killed", ""},
+      {"signal after stdout", "echo part; kill -9 $$", "", "part\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +62,12 @@
     auto got = tools::run(tool, {});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.want);
+    // With a limit the same end is a value, and none of these is the limit's doing.
+    auto limited = tools::run_limited(tool, {}, ample_limit);
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->output, c.limited_output);
+    EXPECT_FALSE(limited->exited_zero);
+    EXPECT_FALSE(limited->timed_out);
   }
 }
 
@@ -98,6 +115,12 @@
   auto got = tools::run(tool, {});
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->size(), 2u * 1048576u);
+  // A limited run drops stderr, but it has to read it all the same.
+  auto limited = tools::run_limited(tool, {}, ample_limit);
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(limited->output.size(), 2u * 1048576u);
+  EXPECT_TRUE(limited->exited_zero);
+  EXPECT_FALSE(limited->timed_out);
 }
 
 TEST(ToolsRun, CannotStart) {
@@ -146,6 +169,40 @@
   EXPECT_GE(runs[0].get(), std::chrono::seconds(2));
 }
 
+TEST(ToolsRunLimited, KilledAndReapedAtTheLimit) {
+  TempDir dir;
+  // exec keeps the shell's pid, so the number printed is the sleep's own, and no second process
+  // is left holding the pipes.
+  auto tool = script(dir / "tool", "echo $$; exec sleep 60");
+  const auto limit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = tools::run_limited(tool, {}, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->timed_out);
+  EXPECT_FALSE(got->exited_zero);
+  // A little less than the limit is allowed for rounding in the wait.
+  EXPECT_GE(took, limit - std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  const pid_t pid = std::atoi(got->output.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(got->output, std::to_string(pid) + "\n");
+  // Signal 0 only asks whether the process exists. A child killed but not waited for would still
+  // be there as a zombie.
+  const int probe = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST(ToolsRunLimited, CannotStart) {
+  TempDir dir;
+  // No execute bit, as in the test of the same name above.
+  support::write_file(dir / "plain", "not a program");
+  EXPECT_FALSE(tools::run_limited((dir / "missing").string(), {}, ample_limit));
+  EXPECT_FALSE(tools::run_limited((dir / "plain").string(), {}, ample_limit));
+}
+
 TEST(ToolsLocate, OnlyRegularFilesInTheFolder) {
   TempDir dir;
   support::write_file(dir / "ffprobe", "x");
